Matching a box operand against a search pattern is hard to follow and risky to extend. The reference rule serves two different comparisons through a mode argument, one of whose values no call uses, and the V and Z index tests repeat one formula. MatchOperand also mixes working out what a slot holds with choosing the rule that applies. Separate these concerns, so that reading a slot, comparing a single bit, comparing a reference and comparing an index register can each be understood and changed alone. Every search must keep finding exactly what it finds today.

MatchOperand does two jobs in one body. The first half works out which operand the slot holds: its index, its kind, whether the instruction writes or reads it, whether it is omitted, and its role. The second half decides which rule compares that operand with the pattern. The facts from the first half then travel on as loose arguments, kind, role and w, in a different selection for each rule. Anyone who changes a rule has to read the slot arithmetic first, although the two have nothing to do with each other.

MatchReference has a similar problem. It takes a Mode, and its BitElement branch shares almost nothing with the rest: it tests the role, compares w with s.bitTarget, tries the listing text and returns. Everything below that branch belongs to the Reference mode alone. The mode is therefore a way of putting two functions under one name. The enum also has a Constant value that neither call of MatchReference passes, and the comment above the function speaks of mode 1 and mode 2 while the code uses names.

The tests for s.vIndexed and s.zIndexed are the third awkward spot. They are the same long expression with V and kWordOfV exchanged for Z and kWordOfZ. Each tests s.exact twice, negated both times, so a reader has to untangle the expression to see that there are only two cases. A correction made to one line could easily miss the other.

I start with a small record, SlotOperand, which holds the index, kind, role and word of one operand. A new ReadSlot takes over the first half of MatchOperand and returns that record, or nothing when the slot has no operand to compare. The conditions stay in their present order, and each return false in that half becomes an empty result. An optional suits this, because DecodeInstr already reports a missing instruction in the same way.

The mask's read and written bits also belong in ReadSlot, even though they come from the search and not from the cell. The test needs the kind and the operand index, and it rejects the operand before any rule is considered. Leaving it in MatchOperand would mean carrying a written flag in the record for a single use. The comment on ReadSlot says that the mask takes part, so that nobody takes it for a pure reader of the cell.

The BitElement branch becomes MatchBitElement, and MatchReference keeps the class patterns and the single register. With that, Mode has no use left and goes away. I considered only deleting the unused Constant value, but that would keep a function whose first question is which of two functions it is. Two named functions also make the final line of MatchOperand say directly that it compares a bit.

For the index registers I write one MatchIndexed, which receives the wanted register and the word of that register itself. With s.exact set, the index must be the wanted one and the whole word must equal s.value. Without it, either the wanted index or the register's own word is enough. This is the present expression split by the value of s.exact, so the two forms agree for every input. V is still asked before Z.

Take a bare Z as the first example: s.zIndexed is true, s.exact is false, and the operand word is 906, which is kWordOfZ. That word probably carries no index bits, so the index is not Z. The present line gives false for its first half and true for its second, because 906 equals kWordOfZ. In MatchIndexed the exact case is skipped, the index test is false and the comparison with 906 is true. If s.exact were set, both forms would refuse that word, because its index is not Z.

The second example is a constant. An operand of kind 8 stores 9 and s.value is 10. MatchConstant adds one for this kind, compares 10 with 10 and matches, both now and afterwards, since it takes the same kind and word from the record. When smReference is missing from the mask, MatchConstant refuses at its first line today. That test moves to MatchOperand, where the same condition already guards the other reference comparisons, so the answer is still false.

The F register needs care. MatchReference returns false for kFRegisterKind in either mode, but MatchOperand goes on to try MatchBlock for such an operand if its role is Register. Rejecting the kind in ReadSlot would look tidier, yet it would also switch off the block rule and could change results. I therefore combine the kind test with the smReference test in MatchOperand. That one condition guards MatchReference and MatchBitElement, and it leaves MatchBlock alone.

ListingTextStarts can lose its isWord argument, because the role already tells it. The bit comparison passes false today and has checked that the role is Bit. The wildcard test after the switch passes true, and by then the role must be Register: any other role gets past the first check only with pkBitClass, and that case always returns inside the switch. Deriving the flag from the role gives the same value in both calls and rules out a contradictory pair of arguments.

MatchBlock keeps its parameters. It needs only the operand index and the word, so I pass op->index and op->word, and the kind and role stay out of it. The order of the rules is also unchanged: reference, then block, then bit element. MatchOperand itself keeps its signature and its boolean result, which matters because the walk calls it in several places, once for each slot it visits.

One small difference lies in the settings. MatchReference fetches CurrentOperandEnv before anything else, even for a bit comparison that never uses it. MatchBitElement fetches it only when the wildcard makes it print the listing text. As far as its declaration tells, the function just reports the engine settings as they stand, so fetching them less often should have no effect on results.

Tests should pin down the boundaries between the rules. A bit operand whose word equals s.bitTarget must match with s.bitElementSearch set and fail without it when the pattern is a single bit. A bare Z must find both word 906 and any operand indexed by Z, while an exact pattern must demand the whole word. A constant pattern must refuse registers, and must find nothing without smReference. An F register must not match by reference, and an omitted operand must not match at all. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -35,8 +35,13 @@
 constexpr uint16_t kWordOfZ = 906;  // R4165
 constexpr int kDecimalWidth = 7;
 
-// Operand modes of one slot: a constant, a reference, or a bit inside a word operand.
-enum class Mode { Constant, Reference, BitElement };
+// The operand in one slot of a box cell, as the match rules compare it.
+struct SlotOperand {
+  int index;  // operand index in the box, as the walk reports it
+  int kind;   // OperandKind
+  OperandRole role;
+  uint16_t word;
+};
 
 const NodeCell& CellAt(const Workspace& ws, int row, int column) {
   return ws.rows[size_t(row)].cells[column];
@@ -72,18 +77,18 @@
 }
 
 // The operand's text as the listing prints it, against the stored text.
-bool ListingTextStarts(const SearchState& s, bool isWord, int kind, uint16_t w, const OperandEnv& env) {
+bool ListingTextStarts(const SearchState& s, const SlotOperand& op, const OperandEnv& env) {
   char text[kDecimalWidth + 1];
-  OperandRefToText(text, kDecimalWidth, isWord, kind, w, env);
+  const bool isWord = op.role == OperandRole::Register;
+  OperandRefToText(text, kDecimalWidth, isWord, op.kind, op.word, env);
   return StartsWithStored(s, std::string_view(text, kDecimalWidth));
 }
 
-bool MatchConstant(const SearchState& s, int kind, uint16_t word) {
-  if (!(s.mask & smReference)) return false;
+bool MatchConstant(const SearchState& s, const SlotOperand& op) {
   // Operands of these kinds are compared one higher than they are stored: a stored 9 is found by
   // searching for 10.
-  const bool plusOne = kind == 8 || kind == 16 || kind == 17 || kind == 18;
-  const uint16_t value = uint16_t(word + (plusOne ? 1 : 0));
+  const bool plusOne = op.kind == 8 || op.kind == 16 || op.kind == 17 || op.kind == 18;
+  const uint16_t value = uint16_t(op.word + (plusOne ? 1 : 0));
   if (value == s.value) return true;
   if (!s.wildcard) return false;
   char digits[kDecimalWidth];
@@ -93,17 +98,29 @@
   return StartsWithStored(s, std::string_view(digits, kDecimalWidth));
 }
 
-// The reference rule, for a register operand (mode 1) or a bit operand (mode 2).
-bool MatchReference(const SearchState& s, Mode mode, int kind, OperandRole role, uint16_t w) {
+// The bit rule: a bit operand against the single bit the pattern names.
+bool MatchBitElement(const SearchState& s, const SlotOperand& op) {
+  if (op.role != OperandRole::Bit) return false;
+  return op.word == s.bitTarget || (s.wildcard && ListingTextStarts(s, op, CurrentOperandEnv()));
+}
+
+// A word against a pattern with an index register; ownWord is the word of that register itself.
+bool MatchIndexed(const SearchState& s, uint16_t w, IndexReg wanted, uint16_t ownWord) {
+  IndexReg index;
+  SplitIndexBits(w, &index);
+  // With a register in the text, such as R10V, the whole word including its index bits must be
+  // equal. A bare V takes any operand indexed by V, and also the V register itself.
+  if (s.exact) return index == wanted && w == s.value;
+  return index == wanted || w == ownWord;
+}
+
+// The reference rule: a register operand, or for a bit class pattern also a bit operand.
+bool MatchReference(const SearchState& s, const SlotOperand& op) {
   const OperandEnv env = CurrentOperandEnv();
-  if (kind == kFRegisterKind) return false;
-  if (mode == Mode::BitElement) {
-    if (role != OperandRole::Bit) return false;
-    return w == s.bitTarget || (s.wildcard && ListingTextStarts(s, false, kind, w, env));
-  }
-  // A bit operand gets past this point only for a bit class pattern; a single bit is compared in
-  // the BitElement call instead.
-  if (role != OperandRole::Register && s.kind != pkBitClass) return false;
+  // A bit operand gets past this point only for a bit class pattern; a single bit is compared by
+  // MatchBitElement instead.
+  if (op.role != OperandRole::Register && s.kind != pkBitClass) return false;
+  const uint16_t w = op.word;
   uint16_t word = w;
   switch (s.kind) {
     case pkAllTimers:
@@ -119,7 +136,7 @@
     case pkBitClass:
     case pkGroupClass:
       if (s.cls > 4) return false;
-      if (s.kind == pkBitClass && role == OperandRole::Bit) return InBitClass(w, s.cls, env);
+      if (s.kind == pkBitClass && op.role == OperandRole::Bit) return InBitClass(w, s.cls, env);
       // A word group is reduced to the start of its area in the same way, so X* also finds the
       // word groups made of X bits.
       if (IsWordGroupRef(w, env)) word = GroupAreaStart(w);
@@ -127,16 +144,12 @@
     default:
       break;
   }
-  IndexReg index;
-  SplitIndexBits(w, &index);
   // This tests the whole word, index bits included, and it must precede the last comparison
   // because a bare P leaves the target at 0.
   if (s.anyPointer) return w > 0x6FFF;
-  if (s.wildcard) return ListingTextStarts(s, true, kind, w, env);
-  // With a register in the text, such as R10V, the whole word including its index bits must be
-  // equal. A bare V takes any operand indexed by V, and also the V register itself.
-  if (s.vIndexed) return (index == IndexReg::V && (!s.exact || w == s.value)) || (!s.exact && w == kWordOfV);
-  if (s.zIndexed) return (index == IndexReg::Z && (!s.exact || w == s.value)) || (!s.exact && w == kWordOfZ);
+  if (s.wildcard) return ListingTextStarts(s, op, env);
+  if (s.vIndexed) return MatchIndexed(s, w, IndexReg::V, kWordOfV);
+  if (s.zIndexed) return MatchIndexed(s, w, IndexReg::Z, kWordOfZ);
   // Index bits are masked off the operand, so a search for a plain register also finds its indexed
   // uses: for target 10, both 0x000A and 0xC00A match.
   return (w & uint16_t(~kIndexBits)) == s.operandTarget;
@@ -370,40 +383,50 @@
   return wanted && uint16_t(c.slotA) == s.searchValue;
 }
 
-}  // namespace
-
-bool MatchOperand(Workspace& ws, SearchState& s, int row, int column, Slot slot) {
-  const NodeCell& c = CellAt(ws, row, column);
-  if (!IsBox(c) || BoxColumn(c) != 1) return false;
+// The operand in one slot of a cell. Nothing when the cell shows no operand there or omits it, or
+// when the mask does not ask for operands the instruction uses in this way (read or written).
+std::optional<SlotOperand> ReadSlot(const SearchState& s, const NodeCell& c, Slot slot) {
+  if (!IsBox(c) || BoxColumn(c) != 1) return std::nullopt;
   const bool special = c.flags & cfSpecial;
   const bool compare = IsCompareCell(c);
   const int boxRow = BoxRow(c);
-  if (boxRow == 0 && slot == Slot::B && !compare) return false;
+  if (boxRow == 0 && slot == Slot::B && !compare) return std::nullopt;
   // Slot B comes before slot A in the lower rows: row 1 gives 1 and 2, row 2 gives 3 and 4. In the
   // top row slot A is 0, and slot B is 1 in a compare box. HitOf in the walk reports the same
   // numbers, so both must change together.
   const int index = boxRow == 0 ? (slot == Slot::B ? 1 : 0) : (slot == Slot::B ? 2 * boxRow - 1 : 2 * boxRow);
-  if (index >= GetOperandCount(special, c.kind)) return false;
+  if (index >= GetOperandCount(special, c.kind)) return std::nullopt;
   const int kind = GetOperandKind(special, c.kind, CodePosition(special, c.kind, index));
-  if (kind < 0 || (kind & 0x8000)) return false;
+  if (kind < 0 || (kind & 0x8000)) return std::nullopt;
   // An operand counts as either written or read, never both, and the matching mask bit must be
   // set.
   const bool written = IsDestinationKind(kind) || GetOperandRoleFlags(special, c.kind, index).b;
-  if (!(s.mask & (written ? smWritten : smRead))) return false;
-  if (c.attrs & (slot == Slot::A ? saAOmitted : saBOmitted)) return false;
+  if (!(s.mask & (written ? smWritten : smRead))) return std::nullopt;
+  if (c.attrs & (slot == Slot::A ? saAOmitted : saBOmitted)) return std::nullopt;
   const OperandRole role = SlotRole(kind, c.attrs, slot);
-  if (role == OperandRole::None) return false;
-  const uint16_t w = uint16_t(slot == Slot::A ? c.slotA : c.slotB);
+  if (role == OperandRole::None) return std::nullopt;
+  return SlotOperand{index, kind, role, uint16_t(slot == Slot::A ? c.slotA : c.slotB)};
+}
+
+}  // namespace
+
+bool MatchOperand(Workspace& ws, SearchState& s, int row, int column, Slot slot) {
+  const std::optional<SlotOperand> op = ReadSlot(s, CellAt(ws, row, column), slot);
+  if (!op) return false;
+  const bool references = s.mask & smReference;
   // Constants and references exclude each other: a constant pattern never looks at registers, nor
   // a register pattern at constants.
-  if (s.constantSearch) return role == OperandRole::Constant && MatchConstant(s, kind, w);
-  if (role == OperandRole::Constant) return false;
-  if ((s.mask & smReference) && MatchReference(s, Mode::Reference, kind, role, w)) return true;
-  if ((s.mask & smBlock) && role == OperandRole::Register && MatchBlock(ws, s, row, column, index, w))
+  if (s.constantSearch) return references && op->role == OperandRole::Constant && MatchConstant(s, *op);
+  if (op->role == OperandRole::Constant) return false;
+  // An F register never matches by reference; only the block rule is tried for it.
+  const bool comparable = references && op->kind != kFRegisterKind;
+  if (comparable && MatchReference(s, *op)) return true;
+  if ((s.mask & smBlock) && op->role == OperandRole::Register &&
+      MatchBlock(ws, s, row, column, op->index, op->word))
     return true;
   // For a bit pattern the word groups that start at or contain the bit were tried above; this last
   // call compares the bit number itself.
-  return s.bitElementSearch && (s.mask & smReference) && MatchReference(s, Mode::BitElement, kind, role, w);
+  return comparable && s.bitElementSearch && MatchBitElement(s, *op);
 }
 
 bool MatchCell(Workspace& ws, SearchState& s, int row, int column) {
